The ban dialogs opened from the user list offer a single mask, nick!user@host of the clicked user. That ban stops working as soon as the user changes nick, so operators must type a wider mask by hand and cannot see whom it covers. Ban and KickBan should offer the usual wider masks for that user with one click, where the known user and host allow them. While the mask is chosen or typed, they should list the channel's users it matches, as far as the connection knows them, and say when the operator is included. The prefilled mask stays the same.

Both onBan and onKickban build their mask field with addField and prefill it with banMask(nickOnRight). banMask joins nick, user and host and puts "*" only where the connection does not know a part yet. The text in the field then goes out unchanged after " +b ". Nothing else in either dialog helps with the mask.

That default is the narrowest ban possible. Take a clicked user bob with user ~bob on host pc1.example.com. The field holds "bob!~bob@pc1.example.com". Once he calls himself bob2, his address is "bob2!~bob@pc1.example.com" and the ban no longer covers him. An operator who foresees this has to rewrite the field by hand and gets no hint whether the new mask is too wide or contains a typing mistake.

I want two things under the mask field: a choice of ready-made masks and a view of whom the current mask matches. Both depend on the field's text, so they belong in one small widget. It is a vertical frame, BanMaskChooser, which receives the messages of the field and of its own buttons. ActionDialog is not an FXObject and cannot have a message map, so the handlers cannot sit there directly. PageWatch already sets the pattern of a file-local FOX class with FXIMPLEMENT outside the namespace, and I follow it.

The choices run from the present mask through nick!*@*, *!user@host and *!*@host to a mask for the surrounding network. For bob they give "bob!~bob@pc1.example.com", "bob!*@*", "*!~bob@pc1.example.com", "*!*@pc1.example.com" and "*!*@*.example.com". The first one equals the prefilled text, so pressing OK straight away sends exactly what it sends today.

Unknown parts need care. If I filled a missing host with "*" in the host form, the result would be "*!*@*", which bans everyone. The host form is therefore offered only when the host is known, and the form with user and host only when both are. With neither known, the prefilled text is "bob!*@*", which is also the nick form. addForm skips a mask that is already offered, so a single button remains.

The network form depends on the kind of host. For a name, networkMask replaces the first label with "*", but only if at least two labels remain. Otherwise example.com would turn into "*.com". For an address made of digits and dots it replaces the last number, so 10.1.2.3 gives "10.1.2.*". A host containing ':' or '/' gets no network form, because dropping text up to a dot says nothing useful about an IPv6 address or a cloaked host. Some names still give a broad result, such as "*.co.uk" for bbc.co.uk, and the list of matches helps to notice that.

The obvious source for the matches is server->getNicksMatchingMask, which the ban lines in the chat already rely on. I decide against it here. Its wildcard search lets '*' stand only for letters, digits and '_', and it accepts a match anywhere in the text. "*!*@*.example.com" would then miss a user on a.b.example.com, because the star cannot cross the dot. A preview that omits people the ban really hits is worse than none.

So maskCovers compares the whole address. '*' takes any run of characters, '?' takes one, and letters match in either case. When a comparison fails after a star, it goes back to the latest star only and lets it take one more character. That is enough for this kind of pattern and avoids recursion. The chat lines after a ban keep their present search, so for such hosts they can name fewer users than the preview does. Changing what the chat prints is a separate matter.

refresh walks the channel's user list and asks getNickInfo for each nick. It takes the nick from the list rather than from the record, because a record may not exist before the first WHO reply. In that case user and host are empty, and the address is just "bob!@". A mask on the nick alone still matches it, while a host mask does not, so the summary reflects what the connection knows at that moment. The nick table has a hash index, so running this on every key press should be cheap enough even in a large channel.

A mask without '!' followed by '@' gets a message instead of a count. Many servers complete such a mask themselves, and how they do it varies. Showing zero matches for "bob" could therefore be plainly wrong, while "Not in the form nick!user@host" is honest. The operator can still press OK, and the text goes out as typed, as it does now.

The radio buttons hold no state of their own. refresh marks a button exactly when the field's text equals its mask, so typing a different mask clears the mark and typing one of the offered masks sets it. A radio button may also send a command when it loses its mark, so onCmdForm ignores a command whose data is zero. Otherwise the button being cleared could write its own mask back into the field.

The tab can disappear while the dialog is open, for example when we are kicked from the channel. The chooser keeps a pointer to the tab, so it must not run after that. Once the constructor has made its first call, only edits in the field and commands from the buttons lead to refresh, and run puts a PageWatch in place that ends the modal loop when the page goes. The field may still send SEL_COMMAND when it loses the focus, so I map only SEL_CHANGED for it, and that late message does nothing.

The list is recomputed when the mask changes, not when someone joins or leaves while the dialog is open. Tying it to the idle updates would recompute it constantly for little gain. In KickBan the kick still goes to nickOnRight alone, followed by the ban in the same order as now, so the extra names in the list are affected by the mode change only.

A test should pin down that both dialogs still open with the same mask and send it unchanged on OK. Choosing the host form for bob should put "*!*@pc1.example.com" into the field and send that. Further cases worth covering are a user without a known host, who must never be offered "*!*@*", the hosts 10.1.2.3 and example.com, a user on a.b.example.com matched by "*!*@*.example.com", and a mask that covers our own nick, where the summary ends with "you included".

@@ -1,7 +1,9 @@
-// User pop-up menu of the user list, operator actions, the topic line and
-// the lines about bans hitting users of the channel.
+// User pop-up menu of the user list, operator actions with the choice of a
+// ban mask, the topic line and the lines about bans hitting users of the
+// channel.
 #include "tabs/IrcTabItem.h"
 
+#include <ctype.h>
 #include <libintl.h>
 
 #include "tabs/FlagName.h"
@@ -22,10 +24,54 @@
   return out;
 }
 
+// The host mask for the network around `host`: "*.example.com" for
+// "pc1.example.com", "10.1.2.*" for "10.1.2.3". Empty when the host shows
+// none or the mask would cover a whole top-level domain.
+FXString networkMask(const FXString& host) {
+  if (host.find(':') >= 0 || host.find('/') >= 0) return FXString();
+  FXbool numeric = TRUE;
+  for (FXint i = 0; i < host.length(); i++)
+    if (host[i] != '.' && !isdigit((FXuchar)host[i])) numeric = FALSE;
+  if (numeric) {
+    FXint last = host.rfind('.');
+    return last > 0 ? host.left(last + 1) + "*" : FXString();
+  }
+  FXint first = host.find('.');
+  if (first < 0 || host.find('.', first + 1) < 0) return FXString();
+  return FXString("*") + host.mid(first, host.length() - first);
+}
+
 // nick!user@host, with "*" for a part the connection does not know yet.
 FXString banMask(const NickInfo& info) {
   return info.nick + "!" + (info.user.empty() ? FXString("*") : info.user) + "@" +
          (info.host.empty() ? FXString("*") : info.host);
+}
+
+// TRUE when `mask` covers the whole of `address`: '*' stands for any run of
+// characters, '?' for one character, and letters match in either case.
+FXbool maskCovers(const FXString& mask, const FXString& address) {
+  FXint m = 0;
+  FXint a = 0;
+  FXint star = -1;  // the latest '*' of the mask
+  FXint taken = 0;  // where the text after that '*' is tried
+  while (a < address.length()) {
+    if (m < mask.length() && mask[m] == '*') {
+      star = m++;
+      taken = a;
+    } else if (m < mask.length() &&
+               (mask[m] == '?' ||
+                tolower((FXuchar)mask[m]) == tolower((FXuchar)address[a]))) {
+      m++;
+      a++;
+    } else if (star >= 0) {
+      m = star + 1;
+      a = ++taken;
+    } else {
+      return FALSE;
+    }
+  }
+  while (m < mask.length() && mask[m] == '*') m++;
+  return m == mask.length();
 }
 
 // Watches a tab's page while a modal loop of the tab runs. The main window
@@ -65,8 +111,44 @@
   PageWatch() : gone(NULL), dialog(NULL) {}
 };
 
+// Stands below the mask field of a ban dialog: a radio button for each mask
+// that suits the user picked in the tab, and the users of the channel whom
+// the mask in the field matches.
+class BanMaskChooser : public FXVerticalFrame {
+  FXDECLARE(BanMaskChooser)
+public:
+  static const FXint MAX_FORMS = 5;
+
+  enum {
+    ID_MASK = FXVerticalFrame::ID_LAST,
+    ID_FORM,
+    ID_FORM_LAST = ID_FORM + MAX_FORMS - 1,
+    ID_LAST
+  };
+
+  BanMaskChooser(FXComposite* p, IrcTabItem* tab, FXTextField* field);
+
+  long onMaskChanged(FXObject*, FXSelector, void*);
+  long onCmdForm(FXObject*, FXSelector, void*);
+
+protected:
+  BanMaskChooser() : tab(NULL), field(NULL), summary(NULL), matches(NULL), numForms(0) {}
+
+private:
+  void addForm(const FXString& label, const FXString& mask);
+  void refresh();
+
+  IrcTabItem* tab;
+  FXTextField* field;
+  FXLabel* summary;
+  FXList* matches;
+  FXint numForms;
+  FXString masks[MAX_FORMS];
+  FXRadioButton* forms[MAX_FORMS];
+};
+
 // The shared layout of the kick and ban dialogs: rows of a label and a
-// text field, then OK and Cancel.
+// text field, below a ban mask also its chooser, then OK and Cancel.
 class ActionDialog {
 public:
   ActionDialog(FXWindow* owner, const FXString& title)
@@ -83,6 +165,14 @@
                                          FRAME_SUNKEN | FRAME_THICK | LAYOUT_SIDE_RIGHT, 0, 0, 0,
                                          0, 2, 2, 2, 2);
     field->setText(initial);
+    return field;
+  }
+
+  // The mask field for a ban of the user picked in `tab`, with the chooser
+  // below it.
+  FXTextField* addBanMask(IrcTabItem* tab) {
+    FXTextField* field = addField(_("Banmask:"), banMask(tab->nickOnRight));
+    new BanMaskChooser(content, tab, field);
     return field;
   }
 
@@ -117,6 +207,92 @@
 
 FXIMPLEMENT(PageWatch, FXFrame, NULL, 0)
 
+// The field's SEL_COMMAND stays unmapped: it may come when the dialog closes
+// because the tab is gone.
+FXDEFMAP(BanMaskChooser) BanMaskChooserMap[] = {
+  FXMAPFUNC(SEL_CHANGED, BanMaskChooser::ID_MASK, BanMaskChooser::onMaskChanged),
+  FXMAPFUNCS(SEL_COMMAND, BanMaskChooser::ID_FORM, BanMaskChooser::ID_FORM_LAST,
+             BanMaskChooser::onCmdForm),
+};
+
+FXIMPLEMENT(BanMaskChooser, FXVerticalFrame, BanMaskChooserMap, ARRAYNUMBER(BanMaskChooserMap))
+
+BanMaskChooser::BanMaskChooser(FXComposite* p, IrcTabItem* tab, FXTextField* field)
+    : FXVerticalFrame(p, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0, 4, 4, 4, 4, 2, 2),
+      tab(tab), field(field), summary(NULL), matches(NULL), numForms(0) {
+  const NickInfo& info = tab->nickOnRight;
+  addForm(_("Exactly this user"), banMask(info));
+  addForm(_("This nick from anywhere"), info.nick + "!*@*");
+  // A form whose part is unknown is left out: "*" there would hit everyone.
+  if (!info.user.empty() && !info.host.empty())
+    addForm(_("Any nick of this user and host"),
+            FXString("*!") + info.user + "@" + info.host);
+  if (!info.host.empty()) addForm(_("Anyone from this host"), FXString("*!*@") + info.host);
+  FXString network = networkMask(info.host);
+  if (!network.empty()) addForm(_("Anyone from this network"), FXString("*!*@") + network);
+
+  summary = new FXLabel(this, "", NULL, JUSTIFY_LEFT | LAYOUT_FILL_X);
+  FXVerticalFrame* border =
+      new FXVerticalFrame(this, FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0,
+                          0, 0, 0, 0, 0, 0, 0, 0);
+  matches = new FXList(border, NULL, 0, LIST_BROWSESELECT | LAYOUT_FILL_X | LAYOUT_FILL_Y);
+  matches->setNumVisible(4);
+
+  field->setTarget(this);
+  field->setSelector(ID_MASK);
+  refresh();
+}
+
+// Offers `mask` unless an earlier form gives the same one.
+void BanMaskChooser::addForm(const FXString& label, const FXString& mask) {
+  for (FXint i = 0; i < numForms; i++)
+    if (masks[i] == mask) return;
+  masks[numForms] = mask;
+  forms[numForms] = new FXRadioButton(this, label, this, ID_FORM + numForms);
+  numForms++;
+}
+
+// Marks the form the field holds, if any, and lists the users it matches.
+void BanMaskChooser::refresh() {
+  FXString mask = field->getText();
+  for (FXint i = 0; i < numForms; i++) forms[i]->setCheck(mask == masks[i]);
+  matches->clearItems();
+  FXint bang = mask.find('!');
+  if (bang < 0 || mask.find('@', bang) < 0) {
+    // Servers differ in how they complete such a mask: give no count.
+    summary->setText(_("Not in the form nick!user@host"));
+    return;
+  }
+  FXString me = tab->server->getNickName();
+  FXbool hitsMe = FALSE;
+  FXint total = tab->users->getNumItems();
+  for (FXint i = 0; i < total; i++) {
+    FXString nick = tab->users->getItemText(i);
+    // Without a record yet, user and host are empty and only the nick counts.
+    NickInfo info = tab->server->getNickInfo(nick);
+    if (!maskCovers(mask, nick + "!" + info.user + "@" + info.host)) continue;
+    matches->appendItem(nick);
+    if (nick == me) hitsMe = TRUE;
+  }
+  summary->setText(FXStringFormat(hitsMe ? _("Matches %d of %d users, you included")
+                                         : _("Matches %d of %d users"),
+                                  matches->getNumItems(), total));
+}
+
+long BanMaskChooser::onMaskChanged(FXObject*, FXSelector, void*) {
+  refresh();
+  return 1;
+}
+
+long BanMaskChooser::onCmdForm(FXObject*, FXSelector sel, void* ptr) {
+  FXint form = FXSELID(sel) - ID_FORM;
+  // A button may also report that it lost its mark: only a set mark counts.
+  if (!ptr || form >= numForms) return 1;
+  field->setText(masks[form]);
+  refresh();
+  return 1;
+}
+
 long IrcTabItem::onRightMouse(FXObject*, FXSelector, void* ptr) {
   FXEvent* event = static_cast<FXEvent*>(ptr);
   if (!event || event->moved) return 1;
@@ -213,7 +389,7 @@
 
 long IrcTabItem::onBan(FXObject*, FXSelector, void*) {
   ActionDialog dialog(this, _("Ban dialog"));
-  FXTextField* mask = dialog.addField(_("Banmask:"), banMask(nickOnRight));
+  FXTextField* mask = dialog.addBanMask(this);
   FXbool gone;
   if (dialog.run(this, &gone)) server->sendMode(getText() + " +b " + mask->getText());
   return 1;
@@ -222,7 +398,7 @@
 long IrcTabItem::onKickban(FXObject*, FXSelector, void*) {
   ActionDialog dialog(this, _("Kick/Ban dialog"));
   FXTextField* reason = dialog.addField(_("Kick reason:"), "");
-  FXTextField* mask = dialog.addField(_("Banmask:"), banMask(nickOnRight));
+  FXTextField* mask = dialog.addBanMask(this);
   FXbool gone;
   if (dialog.run(this, &gone)) {
     server->sendKick(getText(), nickOnRight.nick, reason->getText());
